The corpus test counts the graphics it reads and singles out pictures, but it says nothing about what the others are read as. If a chart, a diagram or a group is read as an unknown graphic, or is tied to the wrong element, the test passes and leaves no trace. Please have the run report how many graphics of each kind the corpus holds, along with the distinct uris of those that stay unknown. Also check that each graphic points at the elements the model promises, and make a failure say which graphic it concerns.

The loop over `found` calls `model::parse_graphic` for each graphic, compares `g.id` with the id that was passed in, and increments `graphics`. If `g.value.pic()` gives a picture, it also increments `pictures` and requires an embedded or linked image. At the end the test requires `themes`, `graphics` and `pictures` to be above zero, and it records only `themes` and `graphics` as properties.

The weakness is that `parse_graphic` never fails. Its result holds a variant with six alternatives: picture, shape, group, chart, diagram and `Other`. An element that the reader does not recognise becomes `Other`, which is a perfectly valid result. The comparison of `g.id` with `id` holds for an `Other` as well, so for a graphic that ought to be a chart this check cannot tell a correct reading from a lost one.

Take a document whose main part has one picture and one chart. Today it adds 2 to `graphics` and 1 to `pictures`. If the chart were read as `Other`, it would still add 2 and 1, and every total would look the same. With a count per kind, the correct reading gives 1 picture, 1 chart and 0 others, while the wrong one gives 1 picture, 0 charts and 1 other, with the chart uri among the recorded uris of the unknown graphics.

The second gap is the position of the elements. `GraphicData` promises that `data_node` is the `graphicData` element, or the graphic itself when there is none. It also promises that a chart or diagram holds the id of the first element child of `graphicData`. The lines of the loop that deal with the result do not look at either id. Code that follows a chart reference from that id would then read the wrong element, and this test would not notice.

Suppose the graphic is `NodeId(10)`, its `graphicData` is `NodeId(11)` and the chart element is `NodeId(12)`. If the reader stored `NodeId(11)` as the chart id, the present loop would accept it, because `g.id` is still `NodeId(10)`. The new check compares the stored id with the first element child of `data_node`, so it compares 11 with 12 and fails. With the correct id it compares 12 with 12 and passes.

I split the work into two helpers. `tally_kind` increments the counter of the kind and returns the id of the element that the graphic was typed from, or nothing for `Other`. `check_placement` receives that id and compares it with the tree. This way the list of kinds is written out once, and the placement check needs no knowledge of the single kinds apart from `Other`. For pictures, shapes and groups the id comes from their `Node`, and since the type is chosen from the first element child, the same comparison applies to them.

I considered requiring a non-zero count for every kind, as the test already does for pictures. I decide against it, because nothing in this test guarantees that the corpus contains a group or a diagram, and `KIVO_CORPUS` can point the test at another folder. I also considered failing on any `Other` that carries a uri the model knows. A `graphicData` with a known uri but no usable child is probably allowed to end as `Other`, so such a failure could blame the reader for a damaged document. Recording the counts and the uris makes such a change visible without claiming more than the model promises.

A graphic without `graphicData` needs its own branch. In that case `data_node` equals the id of the graphic, and the model says that the kind is `Other` with an empty uri. The helper checks exactly this and returns, because there is no `graphicData` whose children could be compared. When the two ids differ, `data_node` must be an element child of the graphic and its tag must be `graphicData`.

The order of the checks matters for safety. `XmlTree::read_tag` returns nothing for an id outside the tree, whereas members such as `elem` stop the program for one. I therefore read the tag of `data_node` first and assert that it exists before I ask for its children. In the same way, the list of children is asserted to be non-empty before `front()` is called. These assertions sit in a void function, so a failure leaves only the helper and the loop goes on to the next graphic.

An `Other` can have an empty uri, and an empty string in the recorded list would be invisible. I store it as "(none)". The uris go into a `std::set`, so that a uri used by many graphics appears once and the order is stable between runs. They are joined with a space into one property, next to one integer property per kind.

The failure messages need a little more context too. The existing trace probably names only the document, and a document can hold many graphics. A `SCOPED_TRACE` with the text of the `NodeId` inside the loop identifies the graphic for the new checks, and also for the picture and preset checks in the same iteration. `to_string` for `NodeId` already exists in the tree library, so this takes one line.

The existing checks keep their strength. The picture counter moves into the tally but is still incremented exactly when `pic()` is non-null, and it must still be above zero. The image reference check and the preset evaluation stay as they are, as do the `themes` and `graphics` properties. The comment at the top of the file should mention the new coverage. What the test then pins down is that every graphic found is tied to its proper elements, and its properties show how the corpus divides into kinds.

@@ -1,6 +1,11 @@
 // Every .docx of the shared corpus: its theme parses, and every DrawingML graphic of
-// its main part reads, with the preset geometries of its shapes evaluated.
+// its main part reads, with the preset geometries of its shapes evaluated. Each graphic
+// is tied to the elements it was typed from, and the kinds met are recorded.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,10 +95,67 @@
   EXPECT_TRUE(e || e.error().code == geom::GeomErrc::BadValue) << preset->prst << ": " << e.error().display_text();
 }
 
+// How many graphics were read as each kind.
+struct KindTally {
+  int pictures = 0, shapes = 0, groups = 0, charts = 0, diagrams = 0, others = 0;
+  std::set<std::string> other_uris;  // distinct uris of the others; "(none)" for an empty one
+};
+
+// Counts the graphic under its kind. Gives the element it was typed from, none for Other.
+std::optional<NodeId> tally_kind(const model::GraphicData& data, KindTally& tally) {
+  if (const auto* pic = data.pic()) {
+    ++tally.pictures;
+    return pic->id;
+  }
+  if (const auto* shape = data.shape()) {
+    ++tally.shapes;
+    return shape->id;
+  }
+  if (const auto* group = data.group()) {
+    ++tally.groups;
+    return group->id;
+  }
+  if (const auto* chart = std::get_if<model::GraphicData::Chart>(&data.kind)) {
+    ++tally.charts;
+    return chart->id;
+  }
+  if (const auto* diagram = std::get_if<model::GraphicData::Diagram>(&data.kind)) {
+    ++tally.diagrams;
+    return diagram->id;
+  }
+  if (const auto* other = std::get_if<model::GraphicData::Other>(&data.kind)) {
+    ++tally.others;
+    tally.other_uris.insert(other->uri.empty() ? "(none)" : other->uri);
+  }
+  return std::nullopt;
+}
+
+// The data node is the graphicData child of the graphic, and `typed` is its first element child.
+void check_placement(const XmlTree& tree, NodeId graphic, const model::GraphicData& data, std::optional<NodeId> typed) {
+  // The tag is read first: it is empty for an id outside the tree, where asking for children would stop the program.
+  const auto tag = tree.read_tag(data.data_node);
+  ASSERT_TRUE(tag);
+  if (data.data_node == graphic) {
+    // Without graphicData there is nothing to type the graphic from.
+    const auto* other = std::get_if<model::GraphicData::Other>(&data.kind);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->uri.empty()) << other->uri;
+    return;
+  }
+  EXPECT_TRUE(tag->is("graphicData"));
+  const auto siblings = theme::elem_children(tree, graphic);
+  EXPECT_TRUE(std::find(siblings.begin(), siblings.end(), data.data_node) != siblings.end());
+  if (!typed) return;
+  const auto content = theme::elem_children(tree, data.data_node);
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(*typed, content.front());
+}
+
 TEST(Corpus, ThemesParseAndGraphicsRead) {
   const auto files = kivo_test::corpus_files({".docx"});
   if (files.empty()) GTEST_SKIP() << "no corpus";
-  int themes = 0, graphics = 0, pictures = 0;
+  int themes = 0, graphics = 0;
+  KindTally tally;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     auto pkg = Package::parse(kivo_test::read_file(file));
@@ -124,11 +186,13 @@
     std::vector<NodeId> found;
     if (auto root = tree->root()) collect_graphics(*tree, *root, found);
     for (NodeId id : found) {
+      SCOPED_TRACE(to_string(id));
       const auto g = model::parse_graphic(*tree, id);
       EXPECT_EQ(g.id, id);
       ++graphics;
+      const auto typed = tally_kind(g.value, tally);
+      check_placement(*tree, id, g.value, typed);
       if (const auto* pic = g.value.pic()) {
-        ++pictures;
         // A picture needs an embedded or a linked image reference.
         EXPECT_TRUE(pic->value.embed || pic->value.link);
         evaluate_preset(pic->value.sp_pr);
@@ -139,9 +203,19 @@
   // Requiring non-zero totals catches a corpus in which every file was skipped.
   EXPECT_GT(themes, 0);
   EXPECT_GT(graphics, 0);
-  EXPECT_GT(pictures, 0);
+  EXPECT_GT(tally.pictures, 0);
   RecordProperty("themes", themes);
   RecordProperty("graphics", graphics);
+  // The other kinds may be absent from a corpus, so their counts are recorded and not required.
+  RecordProperty("pictures", tally.pictures);
+  RecordProperty("shapes", tally.shapes);
+  RecordProperty("groups", tally.groups);
+  RecordProperty("charts", tally.charts);
+  RecordProperty("diagrams", tally.diagrams);
+  RecordProperty("others", tally.others);
+  std::string uris;
+  for (const auto& uri : tally.other_uris) uris += (uris.empty() ? "" : " ") + uri;
+  RecordProperty("other_uris", uris);
 }
 
 }  // namespace
